In HelpList, headings() and cards() spell out the same walk over the sections, differing only in which widget they pick. State that walk once, so the two lists cannot drift apart in order or length. Callers must get the same results as today.

headings() and cards() have the same body: create a vector, go through sections_, push one pointer per section, return the vector. The only differences are the element type and the member that is read, s.heading in one and s.card in the other. The correspondence between the two results is therefore kept by two separate loops. The tests for the help screen rely on that correspondence: they compare the y position of cards.front() with the geometry of headings().front(), and that of headings()[1] with cards[0]. If someone later changed the order or skipped a section in one loop only, index i would no longer mean the same section in both lists.

I move the walk into a function template in the anonymous namespace, next to headingStyle(), and pass it the member to read as a pointer to data member. The section type and the widget type are both deduced from the arguments, so the template never has to name HelpList's Section, which is a private struct. &Section::heading and &Section::card are written inside member functions of HelpList, where access is allowed. A private static member function would also work, but it would need a declaration in the header for something only this source file uses. A lambda per accessor would be about as long as the loop it replaces.

tips() keeps its own code. A section holds a vector of tips rather than a single pointer, so a helper that takes one pointer per section does not fit it, and stretching the helper to cover both shapes would make it harder to read than the duplication.

Behaviour stays the same. For two sections with headings h1, h2 and cards c1, c2, headings() gives {h1, h2} and cards() gives {c1, c2}, both under the present loops and through the shared one. With no sections both give an empty vector. The signatures do not change, so callers compile as before. A test should pin down that both lists have equal length and that each card lies below the heading at the same index.

@@ -55,6 +55,18 @@
 
 TextStyle headingStyle(const PictavoPalette& palette) {
     return eyebrow(palette);
+}
+
+// The widget that `member` names in each section, in the order of the sections. The section type
+// is deduced, because HelpList keeps it private.
+template <class Section, class Widget>
+std::vector<Widget*> fromEachSection(const std::vector<Section>& sections,
+                                     Widget* Section::*member) {
+    std::vector<Widget*> out;
+    for (const Section& s : sections) {
+        out.push_back(s.*member);
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,19 +179,11 @@
 }
 
 std::vector<TextBlock*> HelpList::headings() const {
-    std::vector<TextBlock*> out;
-    for (const Section& s : sections_) {
-        out.push_back(s.heading);
-    }
-    return out;
+    return fromEachSection(sections_, &Section::heading);
 }
 
 std::vector<GlassContainer*> HelpList::cards() const {
-    std::vector<GlassContainer*> out;
-    for (const Section& s : sections_) {
-        out.push_back(s.card);
-    }
-    return out;
+    return fromEachSection(sections_, &Section::card);
 }
 
 std::vector<HelpTip*> HelpList::tips() const {
